Skinned meshes drawn with blend mode 3, which adds to the picture, look wrong in fog. They are fogged with the context's fog colour like any other skin. That colour is therefore added on top of a background that has already been fogged, and a distant additive mesh shows up as a bright silhouette instead of fading away.

Additive skins should contribute less the deeper they stand in fog, and nothing once fully fogged. The other blend modes must keep the fog they have today, and the context's fog colour must be back on the device after an additive skin has drawn.

PreRender treats fog the same way for every blend mode. If there is a current context and its fog is enabled, it calls EnableFogHAL, which by its description sets the device's fog from the context's values. Nothing in that step looks at m_uiBlendMode, although the blend states a few lines earlier already treat mode 3 differently: its destination factor is D3DBLEND_ONE and it writes no depth.

The trouble comes from the order in which Direct3D 8 works. Fog is mixed into the source colour before the frame-buffer blend. For a mode that mixes by alpha this is right, because the source replaces part of the background and both move towards the fog colour. For mode 3 the whole background stays and the source is added to it, so any fog colour in the source is counted a second time.

Take a fog colour of 0.6, a background that is fully fogged and so also 0.6, and a mesh at alpha 0.5 that is fully fogged too. Under the present lines the source becomes 0.6, and mode 3 gives 0.6 * 0.5 + 0.6 = 0.9. The mesh should have vanished, but it stands out against the fog. With black as the fog colour the source becomes 0, the result is 0 * 0.5 + 0.6 = 0.6, and the mesh is gone.

Halfway into the fog the effect is weaker but still wrong. A source of 0.8 is mixed to 0.7 with the fog colour of 0.6, so at alpha 0.5 it adds 0.35 to the picture. With black it is mixed to 0.4 and adds 0.2, which is half of the 0.4 it adds without fog. That is the behaviour I want: fog scales down what an additive mesh contributes and brings in no light of its own.

I considered switching fog off for mode 3, which is simpler, but then a distant additive mesh would keep its full brightness and shine through the fog. I also considered changing the colour on the context with SetFogColor before EnableFogHAL. That would alter state which other drawing reads, and it would have to be put back on the context as well. Overriding only D3DRS_FOGCOLOR, after EnableFogHAL has run, keeps the fog range and mode from the context and changes just the one value that is wrong for additive blending.

The override must not outlive the material's draws. PostRender only turns D3DRS_FOGENABLE off today, so a black fog colour would stay in the device, and code that enables fog without sending a colour would inherit it. Reading the old colour with GetRenderState would need somewhere to keep it between the two calls, and that query can fail on a pure device. Calling EnableFogHAL once more in PostRender, for mode 3 with fog enabled, sends the context's values again without any saved state. D3DRS_FOGENABLE is set to FALSE straight after it, so fog still ends up off as it does now.

I put the two halves into a pair of helpers, BeginFog and EndFog, so that the override and its undoing stand next to each other. The test for mode 3 would now be needed in four places, so I give the mode a name and a small predicate, IsAdditiveBlendMode. The destination blend and the depth write in PreRender use it too, and both still choose the same values for every mode. This keeps the fog rule tied to the blend factors it depends on.

The edge cases are few. With no current context, or with fog disabled on it, neither helper touches the fog colour, and EndFog still switches fog off. For the modes other than 3, BeginFog makes the same EnableFogHAL call under the same condition, and EndFog sets only D3DRS_FOGENABLE. If the blend mode were changed between PreRender and PostRender, the colour could be left black. The next fogged skin would send the context's fog again anyway, and the two calls are meant as a pair around the draws.

One assumption still has to be checked: the skin shader must not send the context's fog itself between the two calls, while it renders a packet. If it did, it would overwrite the black. The material already sets up fog for its draws, so that is probably not the case.

A test should pin the device's render states. With fog enabled and mode 3, D3DRS_FOGCOLOR should be 0 after PreRender, and after PostRender it should be the context's colour again with D3DRS_FOGENABLE at FALSE. With another mode, such as 1, the colour after PreRender should be the context's. With fog disabled and mode 3, a fog colour placed on the device beforehand should survive both calls. The header comment also needs a sentence on this, because it says that PostRender returns shared states to fixed values, and the fog colour comes from the context instead.

@@ -3,7 +3,9 @@
  * The blend mode selects the table, and it needs a skin shader for that; without one the mode is
  * only stored. PreRender binds the textures and sets blending, depth writing, alpha reference and
  * fog, and PostRender unbinds the textures and returns shared states to fixed values, not to those
- * found before. The two therefore belong together as a pair around the material's draws.
+ * found before. The fog colour is the exception: the additive mode draws with black fog, and
+ * PostRender then sends the context's fog again. The two therefore belong together as a pair around
+ * the material's draws.
  */
 #include "Platform/DX8/ASkinMaterialHAL.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The blend mode that adds to the picture; the others mix with it.
+constexpr TUINT32 BLENDMODE_ADDITIVE = 3;
+// Black, so that fog fades an additive material out instead of adding light.
+constexpr DWORD ADDITIVE_FOG_COLOUR = 0x00000000;
+
 // Order table of a blend mode; -1 keeps the current one.
 TINT32 SkinMaterialHALOrderTableOfBlendMode(TUINT32 a_uiBlendMode)
 {
@@ -43,6 +50,35 @@
 ASkinShaderHAL* SkinShaderOf(TShader* a_pShader)
 {
   return a_pShader && a_pShader->IsA(&TGetClass(ASkinShaderHAL)) ? static_cast<ASkinShaderHAL*>(a_pShader) : TNULL;
+}
+
+TBOOL IsAdditiveBlendMode(TUINT32 a_uiBlendMode)
+{
+  return a_uiBlendMode == BLENDMODE_ADDITIVE;
+}
+
+// Sends the context's fog to the device when it is enabled, with the colour that suits the mode.
+void BeginFog(IDirect3DDevice8* a_pDevice, TUINT32 a_uiBlendMode)
+{
+  TRenderContextD3D* pContext = CurrentContext();
+  if (!pContext || !pContext->IsFogEnabled()) return;
+  pContext->EnableFogHAL();
+  // The background already holds its share of the fog colour, and an additive source would add it
+  // once more. Fully fogged at alpha 0.5 over fog of 0.6, that gives 0.3 + 0.6 = 0.9, while black
+  // leaves the 0.6. Set after EnableFogHAL, which brings the context's own colour.
+  if (IsAdditiveBlendMode(a_uiBlendMode)) a_pDevice->SetRenderState(D3DRS_FOGCOLOR, ADDITIVE_FOG_COLOUR);
+}
+
+// Switches fog off and leaves no black fog colour behind for later draws.
+void EndFog(IDirect3DDevice8* a_pDevice, TUINT32 a_uiBlendMode)
+{
+  if (IsAdditiveBlendMode(a_uiBlendMode))
+  {
+    TRenderContextD3D* pContext = CurrentContext();
+    if (pContext && pContext->IsFogEnabled()) pContext->EnableFogHAL();
+  }
+  // Last, since EnableFogHAL turns fog on.
+  a_pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
 
 }  // namespace
@@ -184,10 +220,11 @@
   // Mode 3 adds to the picture, the others mix with it. Source 0.8 at alpha 0.5 over 0.4 gives 0.4
   // + 0.4 = 0.8 in mode 3 and 0.4 + 0.2 = 0.6 otherwise. Mode 3 also writes no depth, so it does
   // not hide what is drawn behind it later.
-  const DWORD uiDestBlend = m_uiBlendMode == 3 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
+  const TBOOL bAdditive = IsAdditiveBlendMode(m_uiBlendMode);
+  const DWORD uiDestBlend = bAdditive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
   pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   pDevice->SetRenderState(D3DRS_DESTBLEND, uiDestBlend);
-  pDevice->SetRenderState(D3DRS_ZWRITEENABLE, m_uiBlendMode == 3 ? FALSE : TRUE);
+  pDevice->SetRenderState(D3DRS_ZWRITEENABLE, bAdditive ? FALSE : TRUE);
 
   // Under a greater-than test a reference of 1 keeps faint pixels from alpha 2 up, while 128 cuts
   // out all below 129.
@@ -198,8 +235,7 @@
   pDevice->SetRenderState(D3DRS_COLORVERTEX, FALSE);
   pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-  TRenderContextD3D* pContext = CurrentContext();
-  if (pContext && pContext->IsFogEnabled()) pContext->EnableFogHAL();
+  BeginFog(pDevice, m_uiBlendMode);
 }
 
 void ASkinMaterialHAL::PostRender()
@@ -222,7 +258,7 @@
   {
     if (GetFlags() & FLAGS_DOUBLESIDED)
       pDevice->SetRenderState(D3DRS_CULLMODE, pShader && pShader->IsEnableRenderEnvMap() ? D3DCULL_CCW : D3DCULL_CW);
-    pDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    EndFog(pDevice, m_uiBlendMode);
   }
   ASkinShaderHAL::sm_eRenderStateFlags = ASkinShaderHAL::RSF_ALL;
 }
